When a design holds any non-ASCII character, `WriteProjectText` builds the whole file as UTF-8 and then makes a second whole copy in Windows-1252. That copy is either returned, so the caller's `room` goes unused, or thrown away because a character did not fit. For a large design, this doubles the memory the text takes during a save. The file's text should be built only once, already in the encoding it is saved in, and in `room` whenever that is large enough. The bytes written and the value of `ProjectTextBound` must stay exactly as they are.

`WriteProjectText` works in two passes today. The first counts the bytes of every line, and the second appends the lines to a string that has been reserved to that count. For a pure ASCII design that is the end of it, because `IsAscii(text)` is true and the string goes back to the caller. The trouble lies in what follows for any other design.

The string holds UTF-8 at that point, and `Utf8ToWindows1252` is called on the whole of it. The result is a second string about as long as the first, and both are alive at once. If `lost` is empty, the second string is returned and the first is dropped. If `lost` is not empty, the second one is wasted, and `text.replace` swaps in the UTF-8 declaration, which is shorter, so everything after it has to move.

This also undercuts what the header says about `room`, namely that the bytes are built in its memory when it has enough. With one accented letter in the design, the string built in `room` is not the one returned. The command-line tool passes the bytes it read as `room` to `WriteProjectText`, so it is a caller that gains from having this hold for every design.

The cause is that the encoding is decided too late. Whether a design fits Windows-1252 depends only on its values, and the counting pass already visits each of them. If that pass also finds out whether they all fit, the second pass can write the final bytes straight away and nothing is left to convert afterwards.

One way out would be to convert `text` in place, since the Windows-1252 form is never longer. That needs either a new function in the base layer or a private conversion loop here, and the header of `RecordText` says the 8-bit conversions live there and nowhere else. Calling the existing `Utf8ToWindows1252` on one value at a time respects that rule, and the temporary string is then as small as a field.

Converting piece by piece is only right if the pieces break between characters. Record texts are cut on character boundaries by `ShortString`, and every value is followed by ASCII, either a closing tag or CR LF. The conversion is described as working character by character, so the converted pieces put together should equal the conversion of the whole. The markup itself is ASCII, so it is the same in both encodings and needs no check at all.

I therefore give `TProjectLines` an encoding and split its output into `Put` for markup and `PutValue` for values. `PutValue` passes the text straight on when the encoding is UTF-8 or the text is ASCII. Otherwise it converts the value. While writing, it appends the converted bytes. While measuring, it adds the UTF-8 size to `m_counted` and the difference to `m_saved`, and it switches `m_encoding` to UTF-8 if anything was lost. After that switch no later value is converted, because one character that does not fit settles the matter for the file.

`Counted` then has to answer for the encoding that was settled on. Values measured before the switch may already have added to `m_saved`, so under UTF-8 it must return `m_counted` alone, and only under Windows-1252 may it subtract `m_saved`. Keeping the UTF-8 total complete from the start makes this safe wherever in the design the first unfitting character turns up.

Take a design whose only non-ASCII value is the caption "Café", read from a Windows-1252 file of n bytes that is written back unchanged. Under the present lines the count is n + 1, because "é" takes two bytes in UTF-8. A `room` with capacity for exactly n bytes is therefore too small, and a further string of n bytes is made for the result. Under the new lines `m_counted` is n + 1 and `m_saved` is 1, so the reserve asks for n, `room` is enough, and the caption goes in as four bytes.

Now add a second entry captioned "日本". Today the whole text is converted, `lost` receives both characters, and the converted copy is discarded. With the new lines, measuring converts "Café" and then "日本", sees that `lost` is not empty and turns to UTF-8. The writing pass then appends both captions as they stand, five and six bytes, under the UTF-8 declaration. The output is the same as today's.

The declaration needs care, because it comes first while the encoding is known only at the end of measuring. I pass it to `WriteProject` as a parameter and measure with `Latin1`. "iso-8859-1" is five characters longer than "utf-8", so the reserve is at most five bytes too generous for a UTF-8 file and never short. `ProjectTextBound` must count with `Latin1` too: with the shorter declaration an ASCII design's bound would fall five bytes below its real size, which the header rules out.

`ProjectTextBound` has no use for the encoding, only for the UTF-8 count. It starts its measurement as `TProjectEncoding::Utf8`, so `PutValue` goes straight to `Put` and nothing is converted or scanned. Its result stays what it is now, which matters because the editor probably asks for it, through `FitsProjectFile`, while someone pastes.

Two smaller places belong to the same purpose. `WriteFields` calls `field.Text(record)`, which makes a `std::string` of every text field it writes in both passes, although `GetText` already gives a view of it. I pass that view on for texts and keep `Text` for integers. The publish target lines hold a name or a path among their tags, so they may contain non-ASCII characters and cannot go through `Line`, which now takes only markup. They get a `ValueLine` of their own. The price of all this is that an accented value is converted once in each pass, but into a short string each time, which I prefer to one copy the size of the file.

Tests should pin the bytes for four designs: pure ASCII, one with "é" or "€", one whose unfitting character comes after an accented value, and one where only a publish target holds the non-ASCII text. For the accented case, a `room` reserved to the exact size of the output should come back with the same data pointer, provided it is long enough to live on the heap. A check that `ProjectTextBound` is never below the size of the written text, with an ASCII design among the inputs, guards the choice of declaration.

@@ -13,31 +13,51 @@
 
 namespace {
 
-// Collects the file's lines; every line, the last included, ends with CR LF. Without a string it
-// only counts their bytes: a large design's text is measured first and then written into room
-// made once, instead of being copied each time it outgrows its buffer.
+// How a project file's characters are stored: one value that Windows-1252 cannot hold makes the
+// whole file UTF-8.
+enum class TProjectEncoding { Windows1252, Utf8 };
+
+// Collects the file's lines in one encoding; every line, the last included, ends with CR LF.
+// Without a string it only measures them: a large design's text is measured first and then
+// written into room made once, instead of being copied each time it outgrows its buffer.
+// Measuring settles the encoding as well: begun as Windows-1252, it turns to UTF-8 at the first
+// value that does not fit, so the text is only ever built in its final form.
 class TProjectLines {
 public:
-    explicit TProjectLines(std::string* bytes) : m_bytes(bytes) {}
+    // Measures the lines.
+    explicit TProjectLines(TProjectEncoding encoding) : m_encoding(encoding) {}
+    // Writes the lines to `bytes`; `encoding` is the one a measurement of the same lines gave.
+    TProjectLines(std::string& bytes, TProjectEncoding encoding) : m_bytes(&bytes), m_encoding(encoding) {}
 
     void Line(std::string_view text = {}) {
         Put(text);
         Put("\r\n");
     }
-    // One value element: no escaping, the value written as its bytes are.
+    // A line with a value among its markup, which may hold any character; Line takes ASCII only.
+    void ValueLine(std::string_view text) {
+        PutValue(text);
+        Put("\r\n");
+    }
+    // One value element: no escaping, the value's characters written as they are.
     void Element(std::string_view name, std::string_view value) {
         Put("<");
         Put(name);
         Put(">");
-        Put(value);
+        PutValue(value);
         Put("</");
         Put(name);
         Put(">\r\n");
     }
 
-    std::size_t Counted() const { return m_counted; }
+    // After measuring: the encoding that holds every value.
+    TProjectEncoding Encoding() const { return m_encoding; }
+    // The bytes the measured lines take in that encoding.
+    std::size_t Counted() const {
+        return m_encoding == TProjectEncoding::Utf8 ? m_counted : m_counted - m_saved;
+    }
 
 private:
+    // Markup: ASCII, the same bytes in either encoding.
     void Put(std::string_view text) {
         if (m_bytes) {
             m_bytes->append(text);
@@ -46,8 +66,31 @@
         }
     }
 
-    std::string* m_bytes;
+    // A value: whole characters of UTF-8 with markup on both sides or a line end after it, so it
+    // can be converted by itself.
+    void PutValue(std::string_view text) {
+        if (m_encoding == TProjectEncoding::Utf8 || IsAscii(text)) {
+            Put(text);
+            return;
+        }
+        std::string lost;
+        const std::string converted = Utf8ToWindows1252(text, &lost);
+        if (m_bytes) {
+            m_bytes->append(converted);
+            return;
+        }
+        m_counted += text.size();
+        m_saved += text.size() - converted.size();
+        if (!lost.empty()) {
+            m_encoding = TProjectEncoding::Utf8;
+        }
+    }
+
+    std::string* m_bytes = nullptr;
+    TProjectEncoding m_encoding;
+    // The bytes measured as UTF-8, and how many fewer the values take in Windows-1252.
     std::size_t m_counted = 0;
+    std::size_t m_saved = 0;
 };
 
 // Every field of the record, in the table's order, each as one value element.
@@ -56,7 +99,12 @@
         const bool unchanged = field.IsInteger() ? record.*field.Integer == field.IntegerDefault
                                                  : field.GetText(record) == field.TextDefault;
         if (!field.WrittenWhenChanged || !unchanged) {
-            out.Element(field.Tag, field.Text(record));
+            if (field.IsInteger()) {
+                out.Element(field.Tag, field.Text(record));
+            } else {
+                // The record's own text, not a copy of it.
+                out.Element(field.Tag, field.GetText(record));
+            }
         }
     }
 }
@@ -98,10 +146,14 @@
         });
 }
 
+// The first line of a file in either encoding. Latin1 is the longer one: a count made with it is
+// enough for both.
 constexpr std::string_view Latin1 = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
-
-void WriteProject(TProjectLines& out, const TProject& project) {
-    out.Line(Latin1);
+constexpr std::string_view Utf8 = R"(<?xml version="1.0" encoding="utf-8"?>)";
+static_assert(Latin1.size() >= Utf8.size());
+
+void WriteProject(TProjectLines& out, const TProject& project, std::string_view declaration) {
+    out.Line(declaration);
     out.Line();
     out.Line("<!-- Created by Korvane Tarvex (" + std::string(KorvaneHomePage) + ") -->");
     out.Line();
@@ -121,7 +173,7 @@
     }
     out.Line("</STYLES>");
     for (const std::string& line : TargetLines(project.Targets)) {
-        out.Line(line);
+        out.ValueLine(line);
     }
     out.Line("</PROJECT>");
 }
@@ -129,27 +181,24 @@
 } // namespace
 
 std::string WriteProjectText(const TProject& project, std::string room) {
-    static constexpr std::string_view Utf8 = R"(<?xml version="1.0" encoding="utf-8"?>)";
-    TProjectLines counter(nullptr);
-    WriteProject(counter, project);
+    // A design that Windows-1252 can hold is written in it, as every earlier version did, so
+    // those files stay readable by older tools; any other is UTF-8 throughout and says so.
+    TProjectLines measured(TProjectEncoding::Windows1252);
+    WriteProject(measured, project, Latin1);
+    const TProjectEncoding encoding = measured.Encoding();
     std::string text = std::move(room);
     text.clear();
-    text.reserve(counter.Counted());
-    TProjectLines out(&text);
-    WriteProject(out, project);
-    // A design that Windows-1252 can hold is written in it, as every earlier version did, so
-    // those files stay readable by older tools; any other is UTF-8 throughout and says so.
-    if (IsAscii(text)) {
-        return text;
-    }
-    std::string lost;
-    std::string bytes = Utf8ToWindows1252(text, &lost);
-    return lost.empty() ? bytes : text.replace(0, Latin1.size(), Utf8);
+    text.reserve(measured.Counted());
+    TProjectLines out(text, encoding);
+    WriteProject(out, project, encoding == TProjectEncoding::Utf8 ? Utf8 : Latin1);
+    return text;
 }
 
 std::size_t ProjectTextBound(const TProject& project) {
-    TProjectLines counter(nullptr);
-    WriteProject(counter, project);
+    // Counted as UTF-8 from the start, so no value is converted; with the longer declaration, since
+    // the file may turn out to be Windows-1252.
+    TProjectLines counter(TProjectEncoding::Utf8);
+    WriteProject(counter, project, Latin1);
     return counter.Counted();
 }
 
